The results popup window test checks its pictures only at the end, so a run that stops halfway leaves them unexamined. The pictures of the two autoplay matches are not checked at all, and those from an earlier run stay in the output directory beside the new ones. When a wait fails, usually only the bare condition is reported. Each popup picture should be checked as soon as it is taken, including that the popup's button is active. Old pictures should be cleared first. A run stopped by a fatal check should leave a picture of the screen and print the match state, visible controls and log.

The test drives real matches into the result popups and photographs each one, but it treats taking a picture and judging it as two separate matters. The six named pictures are written as the steps go by, and a block at the end loads them again and looks at width, number of distinct colours and a few expected colours. Most of the steps in between are guarded by ASSERT macros, which return from the test body. If the revival step stops the run, the win popup's picture is already on disk, yet its missing orange zone would go unmentioned.

The autoplay pictures are worse off. The loop over the hider and the seeker writes a file such as autoplay_hider_win.png, and the final block iterates over only winShot, timeUpShot, caughtShot, coinShot, offerShot and claimShot. An autoplay picture could therefore be entirely black and the test would still pass, provided that saving it succeeded.

They also go stale. The removal at the top covers the same six paths. The autoplay file name depends on the outcome, so one side has two possible names. Suppose an earlier run had the seeker win and left autoplay_seeker_win.png, and in this run the seeker loses. Today the directory then holds both autoplay_seeker_win.png and autoplay_seeker_lose.png, and nothing tells which one belongs to the run being examined. With all four possible names removed first, only autoplay_seeker_lose.png remains for the seeker.

The existing checks also say little about whether the popup is in the picture. More than 20 distinct colours is a condition that an ordinary gameplay frame probably meets as well, and the three pictures without colour checks, the two lose popups and the prize offer, rest on that count alone. I want each picture tied to something that belongs to its popup. The script already names a good candidate, because right after each of the six pictures, or shortly after in the offer's case, it taps a particular button there, such as AddTimeButton for the time-up form and RevivalButton for the caught form.

So I describe each picture once, as a PopupPicture holding its file name, the path of that button and the colours that have to show. Photograph takes the picture and checks it on the spot. The script's tap then uses the same control string, so the button that is checked and the button that is tapped cannot drift apart.

To check the button I use UiDriver::FindByPath together with activeInHierarchy, rather than a script with an assert-visible step. A script is run by stepping frames, and I do not want the check to move the game on between the picture and the tap. The lookup steps nothing, so the sequence of game frames stays as it is. This is a weaker claim than full visibility, but the tap that follows still requires the control to take a touch.

Loading the PNG straight after saving it should be safe too. SaveScreenshot returns false with an error text when it cannot write, which suggests that the file is complete on return. The world is configured with lockstep, where real time advances by each frame's step, so the time spent decoding a picture does not reach the game's clocks.

The severity of each check stays what it was. A picture that cannot be saved or loaded is fatal, while the width, the colour count and the colour marks are EXPECT checks. ASSERT_NO_FATAL_FAILURE around Photograph carries only the fatal kind into the test body, so a wrong colour is reported and the run still goes on to the next popup. The arrow bar keeps its box from 300, 80 to 980, 360 with the same orange and red, and the claim button keeps its box and its green.

For the autoplay matches I reuse what the later steps establish. A won match is photographed 100 frames after the win popup shows, which is also the delay used for the win picture in step 1, so the same button and arrow bar colours apply. A lost match is photographed after 45 frames, and the script taps the lose popup's NoThanksButton immediately afterwards, so that button is the right one to require. I do not assume whether the loss was a time-up or a capture, because NoThanksButton serves either form.

The other half of the problem is what a stopped run leaves behind. Only the wait for the win popup in step 1 prints the time scale, match state, clock and log. When the wait for the lose popup in step 2 fails, the output is just that the w.Until expression is false where true was expected. Someone reading that cannot tell whether the clock never ran out or another popup was in the way.

Copying that long message onto every wait would be noisy and easy to forget on the next one. An object whose destructor does the reporting covers all the ways out of the block, because every ASSERT leaves by a return. StopReport is declared directly after the window, so it is destroyed before the window and can still use the world. For the same step 2 failure it prints the time scale, the numeric state and the clock, then the visible controls and the log, and it saves stopped_on.png. The special message in step 1 then shrinks to one plain sentence.

There are a few edges to respect in that destructor. It acts only on HasFatalFailure, since a non-fatal failure lets the run continue and there is no stopping point to show. GameManagerTolvik::Ins may still be null if loading the scene failed, so the match values are printed only when it is set. The text is printed before the picture is taken, because Shot steps one more frame, and the printed values should be those at the moment of the failure. If the picture itself cannot be saved, the reason is printed instead.

A stop picture from an earlier run would be as misleading as an old autoplay picture, so stopped_on.png is removed at the start as well. After a run with no fatal failure inside the block, its absence is then meaningful. A failure to create the platform happens before the window exists, so no report is made there, and the existing error text already covers that case.

With the checks made at each picture, the block at the end has nothing left to do and goes away, while the scan of the log for errors stays at the end, where it sees the whole run. What the test pins down is at least what it pinned before: the same six pictures with the same thresholds and colours, plus the button behind each of them, plus the two autoplay pictures under the same rules. The comment at the head of the file should also say that pictures are checked as they are taken and what a stopped run leaves.

@@ -6,7 +6,9 @@
 // the hammer makes), and the UI driver taps through every popup path: the win video,
 // the extra time and revival videos, declining into the consolation popup and its video and
 // no-thanks, the progress gift's offer with its video, and a claim-mode prize popup. Each
-// popup is photographed. Without a display the test runs itself again under a virtual one.
+// popup is photographed, and each picture is checked as soon as it is taken. A run that a
+// fatal check stops leaves a picture of the screen it stopped on and prints where the match
+// stood. Without a display the test runs itself again under a virtual one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +66,46 @@
     return false;
   }
 };
+
+// A colour that has to show somewhere in a box of a picture, in pixels.
+struct ColourMark {
+  const char* what;
+  int x0, y0, x1, y1;
+  int r, g, b;
+};
+
+// What the picture of a popup must show: the button the run taps there next, and the
+// popup's own colours where it has some that tell it apart.
+struct PopupPicture {
+  std::string file;
+  std::string control;  // object path of the button
+  std::vector<ColourMark> marks;
+};
+
+// The arrow bar of the win and consolation popups.
+const std::vector<ColourMark> kArrowBar = {
+    {"orange x5 zone", 300, 80, 980, 360, 0xFF, 0x9A, 0x3C},
+    {"red x6 zone", 300, 80, 980, 360, 0xFF, 0x4F, 0x6D},
+};
+const PopupPicture kWinPicture = {
+    "win_popup.png", kPopup + "WinPopup/Content/Window/VideoSlot/VideoButton", kArrowBar};
+const PopupPicture kTimeUpPicture = {
+    "lose_popup_time_up.png", kPopup + "LosePopup/Content/Window/TimeupGroup/Slot/AddTimeButton", {}};
+const PopupPicture kCaughtPicture = {
+    "lose_popup_caught.png", kPopup + "LosePopup/Content/Window/DieGroup/Slot/RevivalButton", {}};
+const PopupPicture kCoinPicture = {
+    "lose_coin_popup.png", kPopup + "LoseCoinPopup/Content/Window/VideoSlot/VideoButton", kArrowBar};
+const PopupPicture kOfferPicture = {
+    "prize_popup_offer.png", kPopup + "PrizePopup/Content/Window/VideoSlot/VideoButton", {}};
+const PopupPicture kClaimPicture = {
+    "prize_popup_claim.png",
+    kPopup + "PrizePopup/Content/Window/ClaimSlot/ClaimButton",
+    {{"green claim button", 480, 100, 800, 300, 0x3C, 0xCB, 0x5A}}};
+
+// The autoplay matches' pictures are named after the side played and how the match ended.
+std::string AutoplayPictureFile(bool hider, bool won) {
+  return std::string("autoplay_") + (hider ? "hider_" : "seeker_") + (won ? "win.png" : "lose.png");
+}
 
 class ResultsWindow {
  public:
@@ -204,6 +246,52 @@
   std::unique_ptr<eng::World> world_;
 };
 
+// Takes a popup's picture and checks it there and then: the popup's button is active, the
+// frame is busy and colourful, and the popup's own colours show. The button is looked up
+// without stepping a frame, so the game stands where the picture left it.
+void Photograph(ResultsWindow& w, const fs::path& out, const PopupPicture& want) {
+  const fs::path file = out / want.file;
+  ASSERT_TRUE(w.Shot(file)) << w.failure;
+  const eng::GameObject* control = eng::UiDriver::FindByPath(w.world(), want.control);
+  EXPECT_TRUE(control && control->activeInHierarchy()) << file << ": " << want.control << " is not active";
+  Picture p;
+  ASSERT_TRUE(p.Load(file)) << file;
+  EXPECT_EQ(p.w, 1280) << file;
+  EXPECT_GT(p.DistinctColours(), 20) << file;
+  for (const ColourMark& m : want.marks)
+    EXPECT_TRUE(p.HasColour(m.x0, m.y0, m.x1, m.y1, m.r, m.g, m.b)) << file << ": no " << m.what;
+}
+
+// Declared right after the window: when a fatal check returns from the test, it tells where
+// the run stopped (the match, the visible controls, the log) and photographs the screen.
+class StopReport {
+ public:
+  StopReport(ResultsWindow& w, const fs::path& file) : w_(w), file_(file) {}
+  StopReport(const StopReport&) = delete;
+  StopReport& operator=(const StopReport&) = delete;
+  ~StopReport() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    // The text comes first: taking the picture steps one more frame.
+    eng::World& world = w_.world();
+    std::cout << "[ window ] stopped at time scale " << world.time().timeScale;
+    if (auto* gm = GameManagerTolvik::Ins)
+      std::cout << ", match state " << static_cast<int>(gm->CurState) << ", clock " << gm->gameplayTime;
+    std::cout << "\n[ window ] visible controls:\n";
+    const eng::UiDriver driver(world);
+    for (const std::string& control : driver.VisibleControls()) std::cout << "  " << control << "\n";
+    std::cout << "[ window ] log:\n";
+    for (const std::string& line : world.log().Lines()) std::cout << "  " << line << "\n";
+    if (w_.Shot(file_))
+      std::cout << "[ window ] the screen it stopped on: " << file_ << "\n";
+    else
+      std::cout << "[ window ] no picture of the screen it stopped on: " << w_.failure << "\n";
+  }
+
+ private:
+  ResultsWindow& w_;
+  fs::path file_;
+};
+
 TEST(ResultsWindow, MatchesEndInEveryPopupPathAndEachPopupIsPhotographed) {
   if (!HasDisplay()) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "no display and no xvfb-run";
@@ -216,10 +304,15 @@
   const char* outEnv = std::getenv("HS_RESULTS_WINDOW_OUT");
   const fs::path out = outEnv ? fs::path(outEnv) : fs::path(HS_RESULTS_WINDOW_OUT);
   fs::create_directories(out);
-  const fs::path winShot = out / "win_popup.png", timeUpShot = out / "lose_popup_time_up.png",
-                 caughtShot = out / "lose_popup_caught.png", coinShot = out / "lose_coin_popup.png",
-                 offerShot = out / "prize_popup_offer.png", claimShot = out / "prize_popup_claim.png";
-  for (const fs::path& p : {winShot, timeUpShot, caughtShot, coinShot, offerShot, claimShot}) fs::remove(p);
+  // An earlier run's pictures must not pass for this one's. Which autoplay pictures a run
+  // takes depends on how its matches end, so every name they can have is cleared.
+  for (const PopupPicture* picture :
+       {&kWinPicture, &kTimeUpPicture, &kCaughtPicture, &kCoinPicture, &kOfferPicture, &kClaimPicture})
+    fs::remove(out / picture->file);
+  for (bool hider : {true, false})
+    for (bool won : {true, false}) fs::remove(out / AutoplayPictureFile(hider, won));
+  const fs::path stoppedShot = out / "stopped_on.png";
+  fs::remove(stoppedShot);
 
   eng::PlatformOptions po;
   po.width = 1280;
@@ -232,6 +325,7 @@
   const fs::path dataDir = fs::temp_directory_path() / ("hs_results_window_" + std::to_string(::getpid()));
   {
     ResultsWindow w(*platform, dataDir);
+    const StopReport stopReport(w, stoppedShot);
     eng::World& world = w.world();
     ASSERT_TRUE(world.scenes().LoadBuildList());
     ASSERT_TRUE(world.scenes().LoadScene(0));
@@ -262,8 +356,15 @@
       const char* popup = won ? UIConfigTolvik::Win : UIConfigTolvik::Lose;
       ASSERT_TRUE(w.Until([&] { return w.Showing(popup); }, 4)) << popup << " did not open";
       w.Frames(won ? 100 : 45);
-      ASSERT_TRUE(w.Shot(out / (std::string("autoplay_") + (hider ? "hider_" : "seeker_") + (won ? "win.png" : "lose.png"))))
-          << w.failure;
+      // A win looks as it does in step 1; a loss may be either form of the lose popup, and
+      // both have the no-thanks button.
+      PopupPicture picture = {
+          AutoplayPictureFile(hider, won), kPopup + "LosePopup/Content/NoThanksSlot/NoThanksButton", {}};
+      if (won) {
+        picture.control = kWinPicture.control;
+        picture.marks = kWinPicture.marks;
+      }
+      ASSERT_NO_FATAL_FAILURE(Photograph(w, out, picture));
       if (won)
         ASSERT_TRUE(w.Script("wait 2.6\ntap " + kPopup + "WinPopup/Content/NoThanksSlot/NoThanksButton\n" + kLeftToHome))
             << w.failure;
@@ -281,14 +382,12 @@
     ASSERT_TRUE(w.PlayMatch(Team::Hider)) << w.failure;
     int coins = profile->NumCoin();
     w.CutClock();
-    ASSERT_TRUE(w.Until([&] { return w.Showing(UIConfigTolvik::Win); }, 10))
-        << "scale " << world.time().timeScale << " state " << static_cast<int>(gm->CurState) << " clock " << gm->gameplayTime << "\n"
-        << ::testing::PrintToString(world.log().Lines());
+    ASSERT_TRUE(w.Until([&] { return w.Showing(UIConfigTolvik::Win); }, 10)) << "the win popup did not open";
     EXPECT_GT(profile->NumCoin(), coins) << "the win prize is paid when the popup opens";
     w.Frames(100);  // slid in, confetti in the air, the gift filled
-    ASSERT_TRUE(w.Shot(winShot)) << w.failure;
+    ASSERT_NO_FATAL_FAILURE(Photograph(w, out, kWinPicture));
     coins = profile->NumCoin();
-    ASSERT_TRUE(w.Script("tap " + kPopup + "WinPopup/Content/Window/VideoSlot/VideoButton\n" + kLeftToHome)) << w.failure;
+    ASSERT_TRUE(w.Script("tap " + kWinPicture.control + "\n" + kLeftToHome)) << w.failure;
     EXPECT_GE(profile->NumCoin(), coins + 100) << "the video pays at least the x2 zone";
     EXPECT_FALSE(w.Showing(UIConfigTolvik::Win));
     EXPECT_FALSE(w.Showing(UIConfigTolvik::Gameplay));
@@ -300,8 +399,8 @@
     w.CutClock();
     ASSERT_TRUE(w.Until([&] { return w.Showing(UIConfigTolvik::Lose); }, 10));
     w.Frames(45);
-    ASSERT_TRUE(w.Shot(timeUpShot)) << w.failure;
-    ASSERT_TRUE(w.Script("tap " + kPopup + "LosePopup/Content/Window/TimeupGroup/Slot/AddTimeButton\nwait 1.5\n")) << w.failure;
+    ASSERT_NO_FATAL_FAILURE(Photograph(w, out, kTimeUpPicture));
+    ASSERT_TRUE(w.Script("tap " + kTimeUpPicture.control + "\nwait 1.5\n")) << w.failure;
     EXPECT_EQ(gm->CurState, GameState::Playing);
     EXPECT_GT(gm->gameplayTime, 15);
     EXPECT_EQ(profile->MapSaveData[map].NumLose, losses) << "extra time counts no loss";
@@ -311,9 +410,9 @@
                          "wait-visible " + kPopup + "LoseCoinPopup/Content/Window 3\nwait 1\n"))
         << w.failure;
     EXPECT_EQ(profile->MapSaveData[map].NumLose, losses + 1);
-    ASSERT_TRUE(w.Shot(coinShot)) << w.failure;
+    ASSERT_NO_FATAL_FAILURE(Photograph(w, out, kCoinPicture));
     coins = profile->NumCoin();
-    ASSERT_TRUE(w.Script("tap " + kPopup + "LoseCoinPopup/Content/Window/VideoSlot/VideoButton\n" + kLeftToHome)) << w.failure;
+    ASSERT_TRUE(w.Script("tap " + kCoinPicture.control + "\n" + kLeftToHome)) << w.failure;
     EXPECT_GT(profile->NumCoin(), coins);
 
     // 3. A hider is caught: a revival for a video; caught again, declined, and the
@@ -322,8 +421,8 @@
     gm->HiderFound(true, false);
     ASSERT_TRUE(w.Until([&] { return w.Showing(UIConfigTolvik::Lose); }, 5));
     w.Frames(45);
-    ASSERT_TRUE(w.Shot(caughtShot)) << w.failure;
-    ASSERT_TRUE(w.Script("tap " + kPopup + "LosePopup/Content/Window/DieGroup/Slot/RevivalButton\nwait 1.5\n")) << w.failure;
+    ASSERT_NO_FATAL_FAILURE(Photograph(w, out, kCaughtPicture));
+    ASSERT_TRUE(w.Script("tap " + kCaughtPicture.control + "\nwait 1.5\n")) << w.failure;
     EXPECT_EQ(gm->CurState, GameState::Playing);
     gm->HiderFound(true, false);
     ASSERT_TRUE(w.Script("wait 0.8\ntap " + kPopup + "LosePopup/Content/NoThanksSlot/NoThanksButton\nwait 3\n"
@@ -339,13 +438,13 @@
     w.CutClock();
     ASSERT_TRUE(w.Until([&] { return w.Showing(UIConfigTolvik::Prize); }, 12));
     w.Frames(50);
-    ASSERT_TRUE(w.Shot(offerShot)) << w.failure;
+    ASSERT_NO_FATAL_FAILURE(Photograph(w, out, kOfferPicture));
     auto* prize = dynamic_cast<PrizePopupControllerTolvik*>(w.Screen(UIConfigTolvik::Prize));
     ASSERT_NE(prize, nullptr);
     ASSERT_EQ(prize->prizeData.size(), 1u);
     const std::string gift = prize->prizeData[0].Value;
     EXPECT_FALSE(profile->IsSkinUnlock(gift) || profile->IsHammerUnlock(gift));
-    ASSERT_TRUE(w.Script("tap " + kPopup + "PrizePopup/Content/Window/VideoSlot/VideoButton\nwait 1.5\n"
+    ASSERT_TRUE(w.Script("tap " + kOfferPicture.control + "\nwait 1.5\n"
                          "assert-hidden " + kPopup + "PrizePopup/Content/Window\nwait 2.5\n"
                          "tap " + kPopup + "WinPopup/Content/NoThanksSlot/NoThanksButton\n" + kLeftToHome))
         << w.failure;
@@ -359,26 +458,11 @@
     skin.Type = PrizeTypeTolvik::Skin, skin.Value = "Tide Otter";
     API::UI::CanvasManager::Ins->OpenUI(UIConfigTolvik::Prize, {std::vector<PrizeDataTolvik>{coin, gem, skin}, 0}, 99);
     w.Frames(45);
-    ASSERT_TRUE(w.Shot(claimShot)) << w.failure;
-    ASSERT_TRUE(w.Script("tap " + kPopup + "PrizePopup/Content/Window/ClaimSlot/ClaimButton\n"
+    ASSERT_NO_FATAL_FAILURE(Photograph(w, out, kClaimPicture));
+    ASSERT_TRUE(w.Script("tap " + kClaimPicture.control + "\n"
                          "assert-hidden " + kPopup + "PrizePopup/Content/Window\n"))
         << w.failure;
 
-    // The pictures: busy, colourful frames; the arrow bar's orange x5 and red x6 zones show
-    // on the win and consolation popups, and the claim popup's green claim button.
-    Picture p;
-    for (const fs::path& f : {winShot, timeUpShot, caughtShot, coinShot, offerShot, claimShot}) {
-      ASSERT_TRUE(p.Load(f)) << f;
-      EXPECT_EQ(p.w, 1280);
-      EXPECT_GT(p.DistinctColours(), 20) << f;
-    }
-    for (const fs::path& f : {winShot, coinShot}) {
-      ASSERT_TRUE(p.Load(f));
-      EXPECT_TRUE(p.HasColour(300, 80, 980, 360, 0xFF, 0x9A, 0x3C)) << f << ": no orange x5 zone";
-      EXPECT_TRUE(p.HasColour(300, 80, 980, 360, 0xFF, 0x4F, 0x6D)) << f << ": no red x6 zone";
-    }
-    ASSERT_TRUE(p.Load(claimShot));
-    EXPECT_TRUE(p.HasColour(480, 100, 800, 300, 0x3C, 0xCB, 0x5A)) << "no claim button";
     // No errors, but those of a build whose pool has no bot templates yet (its matches have
     // no bots; the match flow is the same).
     for (const std::string& line : world.log().Lines())
